The concurrent writers test ignores whether any compaction or reorganisation succeeds, so it would pass even if every rewrite failed and deliveries had the folder file to themselves. It should fail unless both kinds of rewrite have succeeded while deliveries are still outstanding.

Please also cover a folder index that was read before another process wrote. Reorganising from that old index must lose no message, both when the file has only grown since the read and when another process has replaced it. The final check should also confirm that each message keeps its Message-Id line.

The existing test runs a compacting process and a reorganising process beside two delivering processes, and its value depends on those rewrites really happening. The rewriter loop calls CompactFolder or ReorganiseFolder, throws the bool away, increments rounds, and finally returns true. The exit code of a rewriter therefore says only that the process did not crash. It says nothing about whether the file was ever rewritten.

Suppose CompactFolder returned false in every round. Under the present lines, rounds still climbs past 3, the stop file appears, the child returns true and exits with 0. The messages were only ever appended and reorganised, so each one is found once and the test passes. It has then shown nothing about deliveries beside compactions.

The obvious repair is to require each call to succeed, but that would be wrong. The first rounds can run before any delivery has created InBox.mbx, and a folder that cannot be loaded makes both functions return false. One rewriter may also replace the file between the other's read and its write, and refusing to write is then the correct behaviour. Single failures are legitimate here; a rewriter that never succeeds is not.

Counting successes in the rewriter and checking the count at the end would be better, but still weak. The loop runs on until rounds reaches 3 even after the stop file exists, so all the successes could come after the last delivery. What I want to know is that a rewrite of each kind succeeds between the first delivery and the last one.

So each rewriter leaves a file named rewritten0 or rewritten1 when its call returns true, and each writer delivers its first half, waits for both files, and then delivers the rest. With kEach at 120, kHalf is 60, so writer 0 sends w0-0 to w0-59, waits, and goes on with w0-60. The rewriters keep looping until the stop file appears, so the second half still competes with them. This also follows the way the processes already signal each other, through a file in the scratch directory.

The pause cannot block a healthy program. Once both writers are waiting, the only competitors for the file are the two rewriters, and one of them can normally lose only because the other has just succeeded. In the usual case I expect both files to exist before the halfway point, so the wait should end at its first look and the processes overlap much as they do now.

The wait needs a limit, because a broken rewrite must show up as a failure and not as a hang. WaitForFile looks up to 3000 times with 10 milliseconds between looks, so one wait gives up after about 30 seconds. In the example where CompactFolder always fails, rewritten0 never appears, the writer's body yields false, the child exits with 1, and the existing expectation on the writers' exit codes fails. That is the result the test should have given all along.

The delivery loop moves into DeliverRange, which takes the mailbox directory, the writer number and a range of message numbers. It still makes a new MailFolder for every message and still ends with SyncDeliveries. The one difference for the first test is that each writer now uses one MailStore per half and syncs twice. That does not weaken anything, since a failed sync in either half still makes the process exit with 1.

The second gap concerns the age of the index. Each round of the rewriters constructs a fresh MailFolder, so the time between reading the file and rewriting it is always short, and whether another process writes in that time is left to chance. A window that has been open for a while holds a much older index. The store's contract for this case is that a rewrite keeps what was appended after the indexed part and never replaces a file that another program has replaced.

The new test sets that situation up in a fixed order. One process delivers the 120 messages of writer 0, the test process loads them into the folder called old, and only then does another process deliver the 120 messages of writer 1. Reorganising from old starts with an index of 120 messages over a file that holds 240. If the rewrite wrote only what it had indexed, the size check would find 120 where it expects 240, and every w1 subject would be counted 0 times.

The second process has to be forked before old is loaded. Otherwise the child would inherit the loaded folder, and DeliverMessage would probably find that object by name ahead of the new one made in DeliverRange. It therefore waits for a file named loaded, which the test writes after the read. I use EXPECT rather than ASSERT for the load so that this file is written even when the load goes wrong, and the child is always collected.

The loop over replaced covers both ways in which the file can move on. When it has only grown, the rewrite has no reason to refuse, so I expect true. When the other process has also reorganised the file, a refusal is the documented protection, but a version that reads the file again first would be just as safe. I therefore leave the return value open in that case and insist only on the result: all 240 messages present, once each, with the right bodies.

Both tests need the same closing checks. I declare ExpectEveryMessageOnce ahead of the tests and let the present checks become its body, opening the folder from a path as they do now. Each check on count, subjects and bodies stays as it stands. A failed load ends only the helper, which is harmless because nothing after the call depends on it.

The body loop is also the right place to look at headers. CompactMode::kMinimum removes most header lines but promises to keep the Message-Id lines, and nothing here checks that under contention. For the subject w1-7, the loop now also expects exactly one line reading Message-Id: <w1-7@x>. I make no claim about the Received line, because a message delivered after the last compaction may still carry it, while one delivered earlier has probably lost it.

@@ -1,15 +1,19 @@
 // Several processes writing one folder file at once: deliveries appended
 // beside compactions and reorganisations that rewrite the whole file. The
 // folder lock and the check of what changed since the read keep every
-// message.
+// message, also when a rewrite starts from an index read before the others
+// wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +32,8 @@
 
 constexpr int kWriters = 2;
 constexpr int kEach = 120;
+// Where a writer waits until the file was rewritten in both ways.
+constexpr int kHalf = kEach / 2;
 
 std::unique_ptr<MailMessage> Numbered(int writer, int n) {
     auto m = std::make_unique<MailMessage>(0);
@@ -63,6 +69,32 @@
     return WEXITSTATUS(status);
 }
 
+// Waits for a file that another process makes; false after about 30 seconds.
+bool WaitForFile(const fs::path& file) {
+    std::error_code ec;
+    for (int i = 0; i < 3000; ++i) {
+        if (fs::exists(file, ec))
+            return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// Delivers the messages `first` to `last` - 1 of `writer` to InBox.
+bool DeliverRange(const fs::path& mailboxDir, int writer, int first, int last) {
+    MailStore store;
+    const StoreContext batched{mailboxDir, &store};
+    for (int n = first; n < last; ++n) {
+        MailFolder folder(mailboxDir / "InBox.mbx");  // a fresh process's view each time
+        if (DeliverMessage(batched, "InBox", Numbered(writer, n)) == nullptr)
+            return false;
+    }
+    return store.SyncDeliveries();
+}
+
+// Checks that the file holds all messages of all writers, each once and whole.
+void ExpectEveryMessageOnce(const fs::path& inbox, const StoreContext& context);
+
 TEST(ConcurrentWriters, DeliveriesBesideRewritesLoseNothing) {
     ScratchDir dir;
     const StoreContext context{dir.Path(), nullptr};
@@ -78,10 +110,12 @@
             std::error_code ec;
             while (!fs::exists(stop, ec) || rounds < 3) {
                 MailFolder folder(inbox);
-                if (kind == 0)
-                    CompactFolder(folder, CompactMode::kMinimum, true, context, nullptr);
-                else
-                    ReorganiseFolder(folder, context, nullptr);
+                // One round may fail (no file yet, or the other rewriter was faster).
+                const bool rewritten =
+                    kind == 0 ? CompactFolder(folder, CompactMode::kMinimum, true, context, nullptr)
+                              : ReorganiseFolder(folder, context, nullptr);
+                if (rewritten)
+                    test::WriteFileBytes(dir / ("rewritten" + std::to_string(kind)), "");
                 ++rounds;
             }
             return true;
@@ -90,14 +124,8 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(Spawn([&, w] {
-            MailStore store;
-            const StoreContext batched{dir.Path(), &store};
-            for (int n = 0; n < kEach; ++n) {
-                MailFolder folder(inbox);  // a fresh process's view each time
-                if (DeliverMessage(batched, "InBox", Numbered(w, n)) == nullptr)
-                    return false;
-            }
-            return store.SyncDeliveries();
+            return DeliverRange(dir.Path(), w, 0, kHalf) && WaitForFile(dir / "rewritten0") &&
+                   WaitForFile(dir / "rewritten1") && DeliverRange(dir.Path(), w, kHalf, kEach);
         }));
     }
     for (pid_t pid : writers)
@@ -106,6 +134,40 @@
     for (pid_t pid : rewriters)
         EXPECT_EQ(ExitCode(pid), 0);
 
+    ExpectEveryMessageOnce(inbox, context);
+}
+
+// The index of a window left open: read before another process wrote.
+TEST(ConcurrentWriters, RewriteFromAnOldIndexLosesNothing) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "file replaced since the read" : "file grown since the read");
+        ScratchDir dir;
+        const StoreContext context{dir.Path(), nullptr};
+        const fs::path inbox = dir / "InBox.mbx";
+        const fs::path loaded = dir / "loaded";
+
+        ASSERT_EQ(ExitCode(Spawn([&] { return DeliverRange(dir.Path(), 0, 0, kEach); })), 0);
+        // Forked before the read, so that it does not inherit the index.
+        const pid_t other = Spawn([&] {
+            if (!WaitForFile(loaded) || !DeliverRange(dir.Path(), 1, 0, kEach))
+                return false;
+            MailFolder folder(inbox);
+            return !replaced || ReorganiseFolder(folder, context, nullptr);
+        });
+        MailFolder old(inbox);
+        EXPECT_TRUE(LoadFolder(old, context));
+        EXPECT_EQ(old.messages.size(), static_cast<std::size_t>(kEach));
+        test::WriteFileBytes(loaded, "");
+        EXPECT_EQ(ExitCode(other), 0);
+
+        // Only a replaced file is a reason to refuse the rewrite.
+        const bool rewritten = ReorganiseFolder(old, context, nullptr);
+        EXPECT_TRUE(rewritten || replaced);
+        ExpectEveryMessageOnce(inbox, context);
+    }
+}
+
+void ExpectEveryMessageOnce(const fs::path& inbox, const StoreContext& context) {
     MailFolder folder(inbox);
     ASSERT_TRUE(LoadFolder(folder, context));
     std::map<std::string, int> seen;
@@ -118,10 +180,16 @@
             EXPECT_EQ(seen[subject], 1) << subject;
         }
     }
-    // Every body is still where the index says.
+    // Every body is still where the index says, and no rewrite dropped the
+    // message id.
     for (const auto& m : folder.messages) {
         LoadMessageBody(*m);
         EXPECT_EQ(m->bodyLines.Joined(), "body of " + m->subject + "\n");
+        EXPECT_TRUE(LoadOtherHeaders(*m)) << m->subject;
+        EXPECT_EQ(std::count(m->otherHeaders.begin(), m->otherHeaders.end(),
+                             "Message-Id: <" + m->subject + "@x>"),
+                  1)
+            << m->subject;
     }
 }
 
